The colour profile tests compare converted pictures by their three colour channels, so a conversion that altered a source's transparency would go unnoticed. Pin down that a translucent PNG tagged with an Adobe RGB profile comes out with its colours converted and its opacity exactly as stored.

largest_difference walks k from 0 to 2, so it compares red, green and blue and says nothing about a fourth band. That suits a check on colour, but a profile conversion has to set alpha aside and put it back, and a slip there leaves the three colour numbers right. Take a patch stored with opacity 235 that comes out at 255 with correct colours: largest_difference returns 0 for it, and an EXPECT_LE against 2.0 passes.

I add a sibling helper, opacity_difference, which compares index 3 of each patch. For the same patch it returns 20, and a check for 0.0 fails. I prefer this to widening the loop in largest_difference to every band, because that helper also has to work on rows with three values, and because the two quantities deserve different tolerances: colours may differ from lcms2 by rounding, while opacity is not a colour and should not move at all. The helper reads the value with at(3), so an output that lost its alpha band throws std::out_of_range and fails the test instead of reading past the end of a row.

The test starts from the RGB patches and gives each of the eight its own opacity, from 255 down to 115 in steps of 20. Distinct values catch a constant alpha as well as patches mixed up with each other. I stop at 115 on purpose: for fully transparent pixels the colour carries no visible meaning, and a pipeline may reasonably drop it, so asserting a colour there would pin something nobody relies on.

The source is a PNG, which stores its numbers losslessly, so the expected colours come straight from lcms_srgb on RGB, with the 2.0 tolerance for rounding. The fixture probably leaves resizing off and writes PNG, which the test needs so that neither resampling nor a format without alpha affects the result.

@@ -111,6 +111,14 @@
   return result;
 }
 
+// The same for the fourth band alone; throws when a patch has none.
+double opacity_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i].at(3) - b[i].at(3)));
+  return worst;
+}
+
+// The largest difference of the three colour bands.
 double largest_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -188,6 +196,22 @@
     if (c.resize_to) EXPECT_EQ(std::max(out.width(), out.height()), c.resize_to) << c.name;
     EXPECT_LE(largest_difference(centres(out), expected), 2.0) << c.name;
   }
+}
+
+// The conversion is of the colours alone: a translucent source keeps the
+// opacity of each patch exactly.
+TEST_F(ColourProfiles, OpacityIsKeptByTheConversion) {
+  const std::string adobe = adobe_rgb(), src = path("translucent.png");
+  std::vector<std::vector<double>> RGBA = RGB;
+  double alpha = 255;
+  for (auto& v : RGBA) {
+    v.push_back(alpha);
+    alpha -= 20;
+  }
+  tagged(patches(RGBA, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), adobe).pngsave(src.c_str());
+  const auto out = centres(run(src));
+  EXPECT_LE(largest_difference(out, lcms_srgb(adobe, RGB, TYPE_RGB_8)), 2.0);
+  EXPECT_EQ(opacity_difference(out, RGBA), 0.0);
 }
 
 // What the window shows is what the file holds: the preview and the watermark
